When the batch read_ahead hashes files, it takes them in the order of the list and opens each one only when its turn comes. The disk jumps between unrelated places and probably sits idle while a digest is computed, which makes large rescans slower than they need to be.

Please have the batch hash its files in an order closer to their layout on disk, with the kernel already fetching the next few files. The amount fetched early must stay bounded. Which files are hashed, what each entry holds and how unreadable files are reported must not change.

The batch read_ahead fetches the store values for all files and then runs one loop over them. For each file, that loop decides whether the later check will have to hash it, and if so it calls hash_content on the spot. The files are therefore read strictly in the order in which the caller lists them. The kernel first hears of a file's content when its turn comes, so nothing is fetched while the previous digest is being computed.

That order costs time in two ways. The list order probably follows the directory walk, which says little about where the content lies, so a rotating disk has to seek between files. Even on a fast disk, reading and digesting mostly alternate: many small files each wait for their own first read. The store side already avoids this, since its values are read in one pass in key order. The content side has no equivalent.

The cause is that deciding and hashing share one loop. As long as file i is hashed before file i + 1 has even been examined, the code cannot know which file comes next, and it cannot choose a better order. So the first step is to separate the two: one pass fills every entry and collects the indexes of the files to be hashed, and a second pass does the hashing.

The decision moves into a helper, check_hashes, with the same conditions as now. Without check arguments, or with a size above the cap, the answer is no. With a latest_change of 0 the answer is yes. Without a status_change the file is left to the check. Otherwise the record and the later of the two times decide, and the comparison stays strict. The condition is turned around, from skipping when there is a record and updated is below its timestamp to hashing when there is no record or updated is at least that timestamp.

For the order I sort the collected indexes by inode. FileRef already carries the inode, so this needs no further system call, and on common Linux file systems inode order is a reasonable approximation of disk order. Asking for the real extents would be more exact, but it needs an ioctl per file and support from the file system. That is too much machinery for a speed gain that is allowed to be approximate.

Inode numbers from different file systems may be mixed in one batch, and then the order is only partly useful. It is never wrong, because it affects nothing but the sequence of reads. I use a stable sort so that files with equal inodes keep their list order. Hard links to one file also end up next to each other, so the second one probably finds its bytes still in memory.

For the early fetch I use posix_fadvise with POSIX_FADV_WILLNEED, which starts the read without waiting for the data. The alternative is to add hashing threads inside read_ahead. I decide against that because the rescan cache already hands this function sub-ranges of a batch, probably from several threads at once, and a second layer of threads would compete with the first. A hint gives the overlap of reading and digesting without any new concurrency in this code.

The hint opens the file, advises the kernel and closes the file again. I could keep the descriptor and pass it on to the hashing, which would save one open per file. But then each call would hold several descriptors, and a failed early open would need its own error path. Since hash_content still opens the path at the file's own turn, a failed hint can simply be ignored. The price is a small extra open and close for every hinted file.

The early work has to stay bounded. While one file is being hashed, at most the next 4 files are hinted, with at most 1 MiB each, so one call has asked for no more than 4 MiB that it has not yet begun to hash. For a larger file, the kernel's ordinary read-ahead takes over once the sequential read is under way. Hinting the whole batch at once would be simpler, but it could push other programs' pages out of memory, and under memory pressure even the batch's own pages before they are used.

Two boundary cases need care. posix_fadvise takes a length of 0 as everything up to the end of the file, so a file whose check gives size 0 must return before the call. The first file of the sorted list gets no hint, because it is read immediately. A batch with a single file to hash therefore makes no additional system call at all.

Take three files with inodes 900, 100 and 500, each of 20000 bytes, with a latest_change of 0 and a cap above that size. Today they are hashed as 900, 100, 500, and none is requested before its turn. With the new lines the collected indexes 0, 1, 2 become 1, 2, 0. The files with inodes 500 and 900 are each hinted for 20000 bytes, and then 100, 500 and 900 are hashed. The content of the file with inode 900 still goes to out[0], because results are stored by the original index.

The selection can be checked in the same way. With a record stamped 200 and a latest_change of 150, a status_change of 199 gives an updated of 199. The present loop skips that file, and check_hashes returns false for it. With a status_change of 200 the comparison with 200 is no longer strictly less, so the present loop hashes the file and check_hashes returns true. If the helper and the check ever drifted apart, the check would still hash whatever has no content, so only time would be lost.

Errors stay with the entry they belong to. If a file in the middle of the batch has disappeared, its hint does nothing, its own turn stores the failure in its content, and the check returns that failure as it does for any digest hashed ahead. The other entries are not affected. Nothing in the new code logs or touches stats_, so the counts remain those of the check alone.

A test should pin down the results, because the hints themselves cannot be observed portably. It should pass a batch whose inodes are not in ascending order, with an empty file, a missing file and more than five files to hash, and require that every entry has the key and digest of its own file. A second batch with one file is worth having for the case without hints. The comment at the top of the file and the one where the check picks up the digest should also describe the new arrangement.

@@ -3,7 +3,9 @@
  * for later lookups. A check finds the file's record by key and identity, compares times and, when
  * those do not settle it, compares content digests; determine_action turns that into an action
  * counted in stats_. The batch read_ahead does the store reads and the hashing of that path
- * beforehand without touching stats_, and the check then consumes its result. record_result and
+ * beforehand without touching stats_, and the check then consumes its result. The batch hashes in
+ * inode order and tells the kernel which files come next; that changes how fast the files are read,
+ * not what the entries hold. record_result and
  * preserve_cached both end in storage_.put. finish consumes the object, so it has to be the last
  * call.
  */
@@ -30,6 +32,12 @@
 namespace {
 
 constexpr std::string_view TARGET = "quickmarkscan";
+
+// While the batch read_ahead hashes one file, the kernel is asked to fetch the start of the next
+// HINTED_FILES ones, at most HINTED_BYTES of each: no more than 4 MiB per call wait in memory for
+// their turn. The rest of a longer file is left to the kernel's own read-ahead.
+constexpr std::size_t HINTED_FILES = 4;
+constexpr std::uint64_t HINTED_BYTES = 1024 * 1024;
 
 std::uint64_t now_unix_seconds() {
     const auto secs = std::chrono::duration_cast<std::chrono::seconds>(
@@ -73,6 +81,20 @@
     return ContentDigest{digest->digest, digest->bytes_read};
 }
 
+// Asks the kernel to start reading a file of `size` bytes, so that hash_content finds its bytes in
+// memory a little later. Nothing is waited for and no failure is reported: a file that cannot be
+// opened is met again by hash_content, which says why.
+void hint_content(std::string_view path, std::uint64_t size) {
+    // An empty file has nothing to fetch, and posix_fadvise takes a length of 0 as "to the end".
+    if (size == 0) return;
+    // The descriptor is closed again at once, so a batch holds none for the files still to come;
+    // the reads it started go on without it.
+    const utils::UniqueFd fd(::open(std::string(path).c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) return;
+    const auto length = static_cast<off_t>(std::min(size, HINTED_BYTES));
+    static_cast<void>(::posix_fadvise(fd.get(), 0, length, POSIX_FADV_WILLNEED));
+}
+
 // The record get_old picks from `values`, with nothing logged or counted.
 std::optional<record::QuickmarkScanRecord> record_in(const storage::StoredValues& values,
                                                      const record::RecordIdentity& expected) {
@@ -85,6 +107,26 @@
         if (rec && !(rec->identity && *rec->identity != expected)) return std::move(*rec);
     }
     return std::nullopt;
+}
+
+// Whether check_file_with_meta will hash `file`, given the arguments in file.check and the store's
+// `values` for it: what the check decides before it hashes. If the two drifted apart the answers
+// would stay right, since the check hashes whatever has no content and ignores content it does not
+// need; only time would be lost.
+bool check_hashes(const FileRef& file, const storage::StoredValues& values, std::uint64_t cap) {
+    const auto& check = file.check;
+    if (!check || check->size > cap) return false;
+    // A latest_change of 0 rules out the fast path, so such a file goes straight to the hash.
+    if (check->latest_change == 0) return true;
+    // Without the inode change time the check reads it first: such a file is left to the check.
+    if (!check->status_change) return false;
+    // record_in is used here instead of get_old so that a lookup is not counted twice, once ahead
+    // and once in the check.
+    const auto cached = record_in(values, identity_of(file.path, file.inode));
+    const std::int64_t updated = std::max(static_cast<std::int64_t>(check->latest_change), *check->status_change);
+    // The same strict comparison as in the check: for a record stamped 200, a change at 199 is not
+    // hashed and one at 200 is.
+    return !cached || updated >= static_cast<std::int64_t>(cached->timestamp);
 }
 
 }  // namespace
@@ -157,7 +199,7 @@
         return CheckOutcome{true, std::move(cached)};
     }
 
-    // Hashed ahead with the store reads, when it was.
+    // Hashed ahead by the batch read_ahead when check_hashes foresaw it, else read now.
     const auto digest = ahead && ahead->content ? *ahead->content : hash_content(path, cap);
     // A failure met while hashing ahead surfaces here, just as if the file had been read now.
     if (!digest) return std::unexpected(digest.error());
@@ -191,25 +233,25 @@
     std::vector<storage::StoredValues> values(files.size());
     for (std::size_t i = 0; i < files.size(); ++i) keys[i] = key::compute_key(files[i].path, files[i].inode);
     storage_.read_values(keys, values);
+    // Indexes into files and out of the files to hash.
+    std::vector<std::size_t> to_hash;
     for (std::size_t i = 0; i < files.size(); ++i) {
         out[i] = ReadAhead{keys[i], std::move(values[i]), std::nullopt};
-        const auto& check = files[i].check;
-        // What check_file_with_meta decides before it hashes. Without the inode change
-        // time the check reads it first: such a file is left to the check.
-        if (!check || check->size > config_.max_hash_size) continue;
-        // A latest_change of 0 rules out the fast path, so such a file goes straight to the hash.
-        if (check->latest_change > 0) {
-            if (!check->status_change) continue;
-            // record_in is used here instead of get_old so that a lookup is not counted twice,
-            // once ahead and once in the check.
-            const auto cached = record_in(out[i].values, identity_of(files[i].path, files[i].inode));
-            const std::int64_t updated = std::max(static_cast<std::int64_t>(check->latest_change), *check->status_change);
-            // The same strict comparison as in the check: for a record stamped 200, a change at
-            // 199 is not hashed and one at 200 is. If the two tests drifted apart the answers
-            // would stay right, since the check hashes whatever has no content and ignores content
-            // it does not need; only time would be lost.
-            if (cached && updated < static_cast<std::int64_t>(cached->timestamp)) continue;
+        if (check_hashes(files[i], out[i].values, config_.max_hash_size)) to_hash.push_back(i);
+    }
+    // Inode order is usually close to the order on disk. Inodes of several file systems may be
+    // mixed here, which costs speed at worst: each result still goes to its file's own entry.
+    std::ranges::stable_sort(to_hash, {}, [&](std::size_t i) { return files[i].inode; });
+    // The first entry of to_hash without a hint yet. Entry 0 needs none, as it is read at once.
+    std::size_t hinted = 1;
+    for (std::size_t n = 0; n < to_hash.size(); ++n) {
+        // Before entry 0 is hashed, entries 1 to 4 are hinted; from then on one more per file.
+        for (; hinted < to_hash.size() && hinted <= n + HINTED_FILES; ++hinted) {
+            const FileRef& next = files[to_hash[hinted]];
+            // check is set for every file that check_hashes accepts.
+            hint_content(next.path, next.check->size);
         }
+        const std::size_t i = to_hash[n];
         out[i].content = hash_content(files[i].path, config_.max_hash_size);
     }
 }
